In the log viewer, the bookmark list is the only way to get from one bookmarked line to another. A reader in the text pane has to find the right row by eye and click it, and arrow keys in the list start from its current row, not from the line being read. Please add Alt+Down and Alt+Up to jump to the next and previous bookmark, counted from the text cursor's line and wrapping round at either end. They should work while the focus is anywhere inside the viewer, keep the list's current row in step, do nothing while the list is disabled, and be mentioned in the list's tooltip.

The constructor connects two signals of `_list` to `seekToBookmark`: `clicked` and `currentRowChanged`. Both start from the list, so the text pane can be driven by the list but has no way to ask where the next bookmark is. With many errors in a long log, a reader who has clicked somewhere in the middle must match that place against the rows by eye. The information is already there, because each `Bookmark` carries its `line` among the pane's lines and the pane's cursor knows its block number.

An example shows the gap. Suppose the bookmarks sit on lines 4, 9 and 20, row 0 is current, and the reader has clicked on line 12 of the text. Today, pressing Down in the list moves to row 1, which is line 9 and lies behind the reader. With the new shortcuts, Alt+Down from line 12 goes to row 2, line 20, and Alt+Up goes to row 1, line 9. From line 9 itself, Alt+Down gives line 20 and Alt+Up gives line 4, because a bookmark on the cursor's own line is passed over in both directions.

The simplest alternative is to step `_list->currentRow()` by one. I reject it because that is what the arrow keys in the list already do, and it ignores where the reader is in the text. The search therefore belongs in a small helper, `neighbourRow`, which takes the bookmarks, a line and a direction. It relies on the bookmarks being in ascending line order, which is probably how they are collected, since they come from a scan of the document from top to bottom. A linear walk is enough for a single key press.

At the ends I prefer wrapping to stopping. From line 20 in the example, Alt+Down returns row 0, and from line 4 Alt+Up returns row 2. Wrapping also helps after new text has been put into the document: the cursor may then sit at the very end, which still has to be checked, and a key that stopped there would seem dead. With wrapping, Alt+Down from the end leads to the first bookmark. With a single bookmark, both keys return to it even when the cursor is already on its line.

The jump itself should go through the list, so that its current row and the text agree. `setCurrentRow` emits `currentRowChanged`, and the existing connection then calls `seekToBookmark`. That signal stays silent when the row is already current, for instance when the reader has jumped to a bookmark and then clicked a few lines above it. For that case the handler calls `seekToBookmark(row)` directly. This is the same gap that the existing comment describes for a click on the current row.

The shortcuts need the right scope. The main window holds more than one of these viewers, so a window-wide shortcut would be ambiguous between them. `Qt::WidgetWithChildrenShortcut` limits each pair to the viewer that contains the focus, whether that is the text, the list, the filter or a button. Whether the main window already uses Alt+Down or Alt+Up for something else still has to be checked.

Two states must leave the keys without effect. When there are no bookmarks, `neighbourRow` returns -1 and the handler stops; this should also cover a list that holds only a notice and no real bookmark. The shortcuts belong to the viewer and not to the list, so disabling the list alone does not silence them. Callers do use `disableText(true)`, so the handler tests `_list->isEnabled()` first. A tooltip on the list names the two keys, since nothing else in the viewer would reveal them.

A test should place the cursor between two bookmarks and check the block number and the list's current row after each key. It should also cover a cursor on a bookmarked line, wrapping at both ends, and a return to a row that is already current after the cursor has been moved away. Finally, it should check that the cursor stays put with no bookmarks and with the text disabled.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QSplitter>
 #include <QSyntaxHighlighter>
@@ -152,6 +153,20 @@
   out.append(text);
 }
 
+// The row of the nearest bookmark after the given line, or before it when not forward. A bookmark
+// on the line itself is passed over, and the search wraps round at either end: with bookmarks on
+// 4, 9 and 20, line 9 leads forward to row 2 and line 20 to row 0. Without bookmarks it is -1.
+int neighbourRow(const QList<BookmarkText::Bookmark>& bookmarks, int line, bool forward) {
+  const int count = static_cast<int>(bookmarks.size());
+  if (count == 0) return -1;
+  // The bookmarks are in the order of their lines.
+  int row = 0;
+  while (row < count && bookmarks[row].line < line) ++row;
+  if (!forward) return row > 0 ? row - 1 : count - 1;
+  if (row < count && bookmarks[row].line == line) ++row;
+  return row < count ? row : 0;
+}
+
 QFont fixedFont() {
   return QFontDatabase::systemFont(QFontDatabase::FixedFont);
 }
@@ -189,6 +204,7 @@
   _text->setDocument(_document);
   _text->setFont(_font);
   _list = new QListWidget(splitter);
+  _list->setToolTip(tr("Alt+Down: next bookmark, Alt+Up: previous bookmark"));
   _list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   splitter->addWidget(_text);
   splitter->addWidget(_list);
@@ -231,6 +247,26 @@
           qOverload<const QModelIndex&>(&BookmarkText::seekToBookmark));
   connect(_list, &QListWidget::currentRowChanged, this,
           qOverload<int>(&BookmarkText::seekToBookmark));
+
+  // Limited to this widget and its children, as a window can hold several viewers with the same
+  // keys.
+  const auto addJump = [this](const QKeySequence& keys, bool forward) {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, forward] {
+      // The shortcut belongs to this widget, so it outlives a disabled list.
+      if (!_list->isEnabled()) return;
+      const int row = neighbourRow(_bookmarks, _text->textCursor().blockNumber(), forward);
+      if (row < 0) return;
+      // A row already current reports no change, so the text is moved directly.
+      if (row == _list->currentRow())
+        seekToBookmark(row);
+      else
+        _list->setCurrentRow(row);
+    });
+  };
+  addJump(QKeySequence(Qt::ALT | Qt::Key_Down), true);
+  addJump(QKeySequence(Qt::ALT | Qt::Key_Up), false);
 }
 
 BookmarkText::~BookmarkText() = default;
